The simulated controller pads and strips its 16-byte device name with manual buffer filling, a clamped copy and a backwards index loop. Express both conversions as plain string operations, so they are easier to check against each other, with stored bytes and reported names unchanged.

The two halves of the name conversion are written at a lower level than they need to be. writeIdentity declares an uninitialised 16-byte array, fills it with spaces and copies at most 16 characters over the front, so the limit of 16 appears twice. readIdentity walks an index back from the end of the register bytes while it sees a space or a NUL, then builds the string from the remaining range. Both are correct, but a reader has to work through index arithmetic to see that one undoes the other.

std::string already has the operations I want. Calling resize(16, ' ') on a copy of identity.name pads a short name and cuts a long one in a single call. In the other direction, I assign all the register bytes to identity.name and erase everything after the last character that is neither a space nor a NUL. setBytes takes a span of uint8_t, so the padded string still needs a conversion from char. I copy it into a small vector rather than use reinterpret_cast, because the cost hardly matters for 16 bytes.

For "Virtual", the present lines store its 7 characters followed by 9 spaces, and the loop brings length from 16 down to 7. With the string operations the stored bytes are the same: find_last_not_of returns 6, and erase(7) leaves "Virtual". For a register holding 16 spaces, the loop ends at length 0. find_last_not_of then returns npos, npos + 1 wraps to 0, and erase(0) also gives an empty name. That wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment.

The other trap is the NUL in the set of stripped characters. A plain " \0" literal passed as a C string would end at the NUL and strip spaces only, so the string_view gets an explicit length of 2. A test should pin down a name longer than 16 characters, a name followed by NULs, a name with an inner space, which has to survive, and a register made of padding only.

@@ -114,11 +114,10 @@
         image.setBytes(Reg::EthernetMac, identity.mac);
         image.setBytes(Reg::AddressIp, identity.ip);
         image.setBytes(Reg::SubnetMask, identity.mask);
-        std::array<uint8_t, 16> name;
-        name.fill(' ');
-        std::copy_n(identity.name.begin(), std::min<size_t>(identity.name.size(), 16),
-                    name.begin());
-        image.setBytes(Reg::Name, name);
+        std::string name = identity.name;
+        name.resize(16, ' ');
+        const std::vector<uint8_t> bytes(name.begin(), name.end());
+        image.setBytes(Reg::Name, bytes);
     }
 
     // Trailing spaces and NULs are stripped, undoing writeIdentity's padding. A name that really
@@ -129,10 +128,11 @@
         std::copy_n(image.bytes(Reg::AddressIp).begin(), 4, identity.ip.begin());
         std::copy_n(image.bytes(Reg::SubnetMask).begin(), 4, identity.mask.begin());
         const auto name = image.bytes(Reg::Name);
-        size_t length = name.size();
-        while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == 0))
-            --length;
-        identity.name.assign(name.begin(), name.begin() + length);
+        identity.name.assign(name.begin(), name.end());
+        // The explicit length keeps the NUL in the set. When the name is padding only, npos + 1
+        // wraps to 0 and everything is erased.
+        constexpr std::string_view padding(" \0", 2);
+        identity.name.erase(identity.name.find_last_not_of(padding) + 1);
     }
 
     // With the manual clock the model moves only through advance(). Otherwise one access runs at
